WriteMidi does far more memory work than its output needs. Each MIDI event, at most three bytes long, gets its own heap-allocated vector. The event list grows without knowing its final length, sorting moves those vector-holding entries around, and the finished track is then copied whole into a second buffer. Since all the scores of a render go into one file, this cost grows with every note. Please make WriteMidi cheap for long scores and for many scores at once. The bytes it returns must stay exactly the same, including the sequence of events that share a tick.

WriteMidi gathers every event of every score in one list, sorts it and serializes it. The list's element type is a tuple of two ints and a std::vector<uint8_t>, and the vector holds the message itself: two bytes for a program change and three for everything else. So each controller, note off and note on costs at least one heap allocation to carry no more than three bytes, and one deallocation when the list is destroyed.

The allocations are only part of the cost. The list starts empty with no reserve, so it reallocates as it grows, and each time every tuple is moved along with its vector. std::stable_sort then moves the same tuples again. Finally, the loop that writes the track follows a pointer to a separate heap block for each event just to read two or three bytes.

The last step repeats work as well. The track is built in its own vector, which also grows without a reserve, and is then copied in full into file behind the header. The only reason is that the track's length comes before its contents. Both buffers are therefore alive at the end, each holding nearly the whole output.

The number of events follows directly from the input. Each score adds 32 events, two controllers on each of 16 channels, then five for each part that sounds and two for each note. The render code passes a whole list of scores to a single call, so the note term probably dominates in practice, and that is where the per-event cost matters most.

I want an event that holds its bytes inline. Event has an int tick, a one-byte order, a one-byte size and an array of three bytes. It is trivially copyable and, with a four-byte int, takes 12 bytes. The event list then becomes one contiguous block, sorting moves plain values, and the writing loop reads the message from the entry it is already looking at.

The size field is needed because a program change has only two bytes, and a third would corrupt the stream. I don't want callers to set that number by hand next to the bytes, since the two could disagree. MakeEvent is therefore a small variadic template that takes the size from the number of arguments and rejects more than three at compile time. It also converts each byte to uint8_t, so the casts now written out at most of the push_back calls can go without any value changing.

I considered packing tick, order and message into a single 64-bit integer and sorting that. It would be smaller still, but events with equal tick and order would then be arranged by their bytes rather than by insertion, unless a sequence number were packed in too. Controllers 123 and 121 share a tick and an order at the start of a score, and so do the five setup messages of a part, so their sequence would change. Keeping std::stable_sort over a small struct preserves the insertion sequence with no extra trick.

The comparison stays the same: tick first, then order. I write it directly on the two fields in the lambda instead of through std::tie. That removes the last use of the tuple header in these lines, so I replace it with the utility header, because the file probably still needs std::pair elsewhere and should not depend on getting it by accident.

EventCount computes the exact number of events so that the list is allocated once. It has to apply the same limit on parts as the main loop, which currently stops at the literal 15. I give that limit a name, kMaxParts, and use it in both places, so the count and the loop cannot drift apart. If they ever did, the result would still be correct, because a reserve only affects when the vector reallocates.

For the output, I write the track straight into file. Four zero bytes after the MTrk tag hold the place of the length, and trackStart remembers where the track begins. Once the end-of-track message is in, the length is file.size() minus trackStart, and it is stored high byte first in the four bytes just before trackStart. PutDelta already appends to whichever vector it is given, so it needs no change.

The reserve for file is an estimate of five bytes per event plus 64. A message takes at most three bytes, and a delta below 16384 ms at most two. The 64 cover the 22 bytes up to the track, the seven of the tempo event and the end of the track, which takes at most eight. Gaps of 16384 ms or more need a third delta byte, but they are rare, and a vector that outgrows its reserve simply grows. The returned vector may hold some spare capacity, which does not affect its contents.

Take one score at 90 bpm starting at 0, with one part holding a single note on beat 1 that lasts one beat, and endMs at 1333. There are 32 + 5 + 2 = 39 events. Under the present lines that means at least 39 small vectors, plus the regrowth of the list. Under the new lines, EventCount returns 39 and the list is one block. The note on falls at 667 and the note off at 1332, so their deltas are 667 and 665, each two bytes long.

The output for that score is the same either way. The tempo event takes 7 bytes, the 32 controllers 128, the part setup 19, the two note messages 5 each and the end of the track 4. That makes a track of 168 bytes, so the length field reads 0, 0, 0, 0xA8 and the whole file is 190 bytes. The new reserve is 64 + 5 * 39 = 259 bytes, so once it is made the rest of this file is written without a single reallocation.

A test should pin down the bytes, not the speed. Useful cases are the length field matching the bytes that follow it, a program change taking two data-stream bytes after its delta, controller 123 still coming before 121 at a score's start, and a score with more than 15 parts giving the same file as its first 15 parts alone. The existing test that writes one score from 1000 to 3000 should keep passing unchanged, since no byte of the result differs.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace qg::tools {
 namespace {
@@ -150,6 +150,41 @@
 // instead of near 0.
 bool BarStart(double beat, int beatsPerBar) { return std::fmod(beat + 1e-6, beatsPerBar) < 1e-3; }
 
+// The parts of a score that can sound: one for each of the 16 channels but the drums'.
+constexpr size_t kMaxParts = 15;
+
+// One MIDI message and its place in the track. The bytes lie in the event itself, since no
+// message written here is longer than three. A list of events is thus one block of memory, and
+// sorting it moves plain values.
+struct Event {
+    int tick = 0;
+    uint8_t order = 0; // within a tick: controllers first, then note offs, then note ons
+    uint8_t size = 0;  // how many of the bytes are used
+    uint8_t bytes[3] = {};
+};
+
+// The size is taken from the number of bytes given, so the two cannot disagree: a program change
+// has two, the other messages three.
+template <typename... Bytes>
+Event MakeEvent(int tick, int order, Bytes... bytes)
+{
+    static_assert(sizeof...(bytes) <= 3, "a channel message has at most three bytes");
+    return {tick, static_cast<uint8_t>(order), sizeof...(bytes), {static_cast<uint8_t>(bytes)...}};
+}
+
+// The number of events WriteMidi makes of the scores, so that it can allocate their list once.
+size_t EventCount(const std::vector<Score>& scores)
+{
+    size_t count = 0;
+    for (const Score& score : scores) {
+        count += 2 * 16; // two controllers on every channel
+        // Five messages set up a part, and each note has an on and an off.
+        for (size_t p = 0; p < score.parts.size() && p < kMaxParts; ++p)
+            count += 5 + 2 * score.parts[p].notes.size();
+    }
+    return count;
+}
+
 // Variable-length quantity of a MIDI delta time.
 void PutDelta(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -287,8 +322,8 @@
 // out, as one of the 16 channels is kept for drums.
 std::vector<uint8_t> WriteMidi(const std::vector<Score>& scores, const std::vector<int>& startMs, int endMs)
 {
-    // (tick, order at that tick, bytes): controllers first, then note offs, then note ons.
-    std::vector<std::tuple<int, int, std::vector<uint8_t>>> events;
+    std::vector<Event> events;
+    events.reserve(EventCount(scores));
     for (size_t s = 0; s < scores.size(); ++s) {
         const Score& score = scores[s];
         const int start = startMs[s];
@@ -297,18 +332,18 @@
             const uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
             // Controller 123 ends notes still held and 121 resets the controllers, on all
             // channels, so that nothing of the score before carries over.
-            events.push_back({start, 0, {cc, 123, 0}});
-            events.push_back({start, 0, {cc, 121, 0}});
-        }
-        for (size_t p = 0; p < score.parts.size() && p < 15; ++p) {
+            events.push_back(MakeEvent(start, 0, cc, 123, 0));
+            events.push_back(MakeEvent(start, 0, cc, 121, 0));
+        }
+        for (size_t p = 0; p < score.parts.size() && p < kMaxParts; ++p) {
             const ScorePart& part = score.parts[p];
             const uint8_t channel = static_cast<uint8_t>(p < 9 ? p : p + 1); // 9 is the drum channel
             const uint8_t cc = 0xB0 | channel;
-            events.push_back({start, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(part.program & 0x7F)}});
-            events.push_back({start, 1, {cc, 7, static_cast<uint8_t>(std::clamp(part.volume, 0, 127))}});
-            events.push_back({start, 1, {cc, 10, static_cast<uint8_t>(std::clamp(part.pan, 0, 127))}});
-            events.push_back({start, 1, {cc, 91, static_cast<uint8_t>(std::clamp(part.reverb, 0, 127))}});
-            events.push_back({start, 1, {cc, 93, 0}});
+            events.push_back(MakeEvent(start, 1, 0xC0 | channel, part.program & 0x7F));
+            events.push_back(MakeEvent(start, 1, cc, 7, std::clamp(part.volume, 0, 127)));
+            events.push_back(MakeEvent(start, 1, cc, 10, std::clamp(part.pan, 0, 127)));
+            events.push_back(MakeEvent(start, 1, cc, 91, std::clamp(part.reverb, 0, 127)));
+            events.push_back(MakeEvent(start, 1, cc, 93, 0));
             for (const ScoreNote& note : part.notes) {
                 const int on = start + static_cast<int>(std::lround(note.beat * msPerBeat));
                 // The end is rounded from the score's start, so errors do not add up, and lies 1
@@ -317,40 +352,46 @@
                 // short notes at least 1 ms long.
                 const int off = std::max(on + 1, start + static_cast<int>(std::lround((note.beat + note.beats) * msPerBeat)) - 1);
                 const uint8_t key = static_cast<uint8_t>(std::clamp(note.key, 0, 127));
-                events.push_back({off, 2, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+                events.push_back(MakeEvent(off, 2, 0x80 | channel, key, 0));
                 // The velocity must already be in 1..127, as Put leaves it: MIDI reads a note on
                 // with velocity 0 as a note off.
-                events.push_back({on, 3, {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(note.velocity)}});
+                events.push_back(MakeEvent(on, 3, 0x90 | channel, key, note.velocity));
             }
         }
     }
     // Events of equal tick and order keep the sequence they were added in, which stable_sort
     // guarantees. Rising ticks also keep the unsigned deltas below from wrapping.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    std::vector<uint8_t> track;
+    // A header of 6 bytes: format 0, one track, 0x01F4 = 500 ticks a quarter note.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4};
+    // A message has at most three bytes, and a delta below 16384 ms at most two. The 64 are for
+    // what surrounds the events. Longer gaps are rare, and the vector can still grow for them.
+    file.reserve(64 + 5 * events.size());
+    // The track's length follows its tag, but is known only once the track is written. Four zeros
+    // keep its place, so that the track can go straight into the file.
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t trackStart = file.size();
+
     // 500 ticks a quarter note at 500000 microseconds a quarter note: a tick is a millisecond.
-    PutDelta(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    PutDelta(file, 0);
+    file.insert(file.end(), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
     int now = 0;
-    for (const auto& [tick, order, bytes] : events) {
-        PutDelta(track, static_cast<uint32_t>(tick - now));
-        track.insert(track.end(), bytes.begin(), bytes.end());
-        now = tick;
+    for (const Event& event : events) {
+        PutDelta(file, static_cast<uint32_t>(event.tick - now));
+        file.insert(file.end(), event.bytes, event.bytes + event.size);
+        now = event.tick;
     }
     // The end of the track waits until endMs, or follows the last event at once if that is later.
-    PutDelta(track, static_cast<uint32_t>(std::max(0, endMs - now)));
-    track.insert(track.end(), {0xFF, 0x2F, 0});
-
-    // A header of 6 bytes: format 0, one track, 0x01F4 = 500 ticks a quarter note. The track's
-    // length follows its tag, high byte first, which is why the track is built before the file.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4};
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    for (int shift : {24, 16, 8, 0})
-        file.push_back(static_cast<uint8_t>(track.size() >> shift));
-    file.insert(file.end(), track.begin(), track.end());
+    PutDelta(file, static_cast<uint32_t>(std::max(0, endMs - now)));
+    file.insert(file.end(), {0xFF, 0x2F, 0});
+
+    // The length is stored high byte first, so its lowest byte is the one just before the track.
+    const size_t trackSize = file.size() - trackStart;
+    for (size_t i = 0; i < 4; ++i)
+        file[trackStart - 1 - i] = static_cast<uint8_t>(trackSize >> (8 * i));
     return file;
 }
 
